The master response test judges treble and bass by the combined power of both sides, at the settings its table happens to list. A faster filter could lift one side and cut the other and still pass, or go wrong at a setting that has no row. Please hold the treble and bass response on the left and on the right separately, cover a spread of settings between the extremes around both corners, and check full boosts and cuts of the two controls together. The recorded figures must stay as they are and still be checked.

The purpose of this test stands in its opening comment: a faster filter or reverb must sound the same. For treble and bass, the present check is one number per row. `levelDecibels` averages the power of left and right, and the loop compares `shaped.steady - flat.steady` with `c.steady`. That leaves two weaknesses, and both concern exactly the kind of rewrite the test is meant to guard against.

The first weakness is the averaging. Suppose each side has a power of 1 with the controls neutral, and a faulty filter turns that into 1.5 on the left and 0.5 on the right. The mean is still 1, so the present check sees a change of 0 dB and accepts it wherever the row expects 0. Measured separately, the left side has risen by about 1.76 dB and the right side has fallen by about 3.01 dB. A filter that processes both sides in one pass could plausibly make such a mistake, for example by giving one side the wrong state or coefficient.

The second weakness is that a table only guards the points it lists. Treble and bass each take 256 values, and `masterToneDecibels` in the settings header gives the meaning of each one: 128 is flat and 0 is -12 dB, with equal steps between. If a new filter took its coefficients from a coarse lookup, it could agree with the recorded rows and still be wrong at the settings between them.

I could add more recorded rows, but a recorded number says only what the library did on the day it was measured. For the shelves there is something better, because the header already states the corners, 250 Hz and 4000 Hz, and the decibels of each setting. What remains is the shape of the curve between flat and full gain. I infer that it is the usual second-order shelf with its steepest monotonic slope, which reaches half its decibels at the corner.

That curve has a compact closed form. Let `gain` be ten to the power of the decibels over 20, and let `fourth` be the fourth power of how far the tone lies past the corner. The power ratio is then `(1 + gain * fourth) / (1 + fourth / gain)`. Exactly at the corner `fourth` is 1 and the ratio reduces to `gain`, which is half the decibels once it is taken as power. Far beyond the corner the ratio tends to `gain` squared, which is the full amount, and far on the other side it tends to 1.

The distance from the corner must not be a plain ratio of frequencies. A digital filter made with the bilinear transform compresses the upper end, so the ratio has to be taken between the tangents of the two frequencies. Near 250 Hz this hardly matters, but for a tone of several kilohertz it does. For treble the ratio is the tone over the corner, and for bass it is the corner over the tone, so one function serves both shelves.

Because the shape is an inference, I do not want it to stand alone. Every table row with neutral reverb therefore also compares the computed curve with its recorded `c.steady`. The first row, treble 255 at 50 Hz, expects 0.000, and the curve gives a value far below a thousandth of a decibel there. If the curve and the recorded figures ever disagree, the test says so directly and does not leave a reader to guess which of the two the library has left.

A concrete input shows the sweep at work. With treble at 192 the header's formula gives 64 * 12 / 128, which is 6 dB, so a 4000 Hz tone must rise by 3 dB on each side. With bass at 64 it gives -6 dB, so a 250 Hz tone must fall by 3 dB on each side. The sweep uses six settings on either side of neutral and four tones: the two corners, 100 Hz well inside the bass shelf, and 9000 Hz well inside the treble shelf. Running both controls at all four tones also shows that each shelf leaves the other end alone.

The test's comment already says that the controls stack. Two linear filters in series multiply their responses, so their decibels add, and the expected value is simply the sum of the two shelves. I want this checked with both controls at 0 or 255, in all four combinations, since boosts and cuts that oppose each other are where a merged filter would probably go wrong first. The tones at 500 Hz and 2000 Hz lie between the corners, where the skirts of the shelves still have some effect.

The side measurements belong in `Levels`, taken from the same rendered second as `steady`. The present code passes the result of `render(measureFrames)` straight to `levelDecibels`, so it has to be kept in a variable first. Rendering again for the sides would shift what the early measurement sees after the tone stops. Each side is compared with its own flat level, so a small imbalance from the centre pan cancels out. If one side were silent, the comparison would give an infinity or a NaN, and `EXPECT_NEAR` fails on both.

I limit the per-side check to neutral reverb. Rows with reverb have figures for the combined level only, and a reverb may well be built to treat its two sides differently to give width. Requiring the same change on both sides there would assert something I have no ground for. The steady, early and late checks of those rows stay as they are.

The cost is more rendering, since each call of `levels` plays a tone, measures it and lets it die away. I keep that in bounds by measuring the flat levels once per frequency and sharing them among the settings, and by choosing a handful of values over all 256. The tolerance remains the existing `toleranceDecibels`, so the new checks are as strict as the old ones. Each comparison carries a trace with treble, bass and frequency, so that a failure names the setting that moved.

@@ -1,5 +1,6 @@
 // What the master treble, bass and reverb do to the sound, held to the response they have
-// had since they were first tuned: a faster filter or reverb must sound the same.
+// had since they were first tuned: a faster filter or reverb must sound the same. Treble
+// and bass are also held to the curve of their shelves, on each side of the output.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 struct Levels {
     double steady;
+    double left;   // steady, of the left side alone
+    double right;  // steady, of the right side alone
     double early;
     double late;
 };
@@ -40,6 +43,36 @@
     double left = rms(out.left);
     double right = rms(out.right);
     return 10 * std::log10((left * left + right * right) / 2);
+}
+
+// Power of one side, in dB.
+double sideDecibels(const std::vector<float>& side) {
+    return 20 * std::log10(rms(side));
+}
+
+// A frequency as the bilinear transform of a digital filter sees it.
+double warped(double hertz) {
+    return std::tan(M_PI * hertz / rate);
+}
+
+// What a second-order shelf does to a tone, in dB: half its gain at the corner, all of it
+// far beyond. beyond is the tone's distance past the corner, a ratio of warped frequencies.
+double shelfDecibels(double gainDecibels, double beyond) {
+    double gain = std::pow(10.0, gainDecibels / 20);
+    double fourth = std::pow(beyond, 4);
+    return 10 * std::log10((1 + gain * fourth) / (1 + fourth / gain));
+}
+
+// What the treble and bass settings together do to a tone, in dB.
+double toneDecibels(int hertz, int treble, int bass) {
+    return shelfDecibels(masterToneDecibels(treble), warped(hertz) / warped(trebleCornerHz)) +
+           shelfDecibels(masterToneDecibels(bass), warped(bassCornerHz) / warped(hertz));
+}
+
+// The shelves treat both sides alike, so each side alone moves by the same decibels.
+void expectEachSide(const Levels& shaped, const Levels& flat, double decibels) {
+    EXPECT_NEAR(shaped.left - flat.left, decibels, toleranceDecibels);
+    EXPECT_NEAR(shaped.right - flat.right, decibels, toleranceDecibels);
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
         EXPECT_EQ(audioPlay(voice), audioSuccess);
         render(settleFrames);
         Levels result;
-        result.steady = levelDecibels(render(measureFrames));
+        Rendered held = render(measureFrames);
+        result.steady = levelDecibels(held);
+        result.left = sideDecibels(held.left);
+        result.right = sideDecibels(held.right);
         EXPECT_EQ(audioCloseVoice(voice), audioSuccess);
         result.early = levelDecibels(render(earlyFrames)) - result.steady;
         result.late = levelDecibels(render(lateFrames)) - result.steady;
@@ -65,10 +101,19 @@
         render(settleFrames);  // nothing of this tone reaches the next
         return result;
     }
+
+    // Holds a tone through the given shelves to their curve, against its flat levels.
+    void expectCurve(const Levels& flat, int hertz, int treble, int bass) {
+        SCOPED_TRACE(testing::Message() << "treble " << treble << ", bass " << bass << " at "
+                                        << hertz << " Hz");
+        Levels shaped = levels(hertz, treble, bass, masterReverbNeutral);
+        expectEachSide(shaped, flat, toneDecibels(hertz, treble, bass));
+    }
 };
 
 // Shelves lift or cut by up to 12 dB beyond their corners and pass the other end; reverb
-// adds its combs' colour to a steady tone; together they stack.
+// adds its combs' colour to a steady tone; together they stack. Without reverb the figures
+// hold for each side alone and agree with the curve that the tests below rely on.
 TEST_F(MasterResponseTest, TrebleBassAndReverbKeepTheirResponse) {
     const ResponseCase cases[] = {
         {255, 128, 0, 50, 0.000, 0, 0},
@@ -104,6 +149,30 @@
         if (c.reverb != masterReverbNeutral) {
             EXPECT_NEAR(shaped.early, c.early, toleranceDecibels);
             EXPECT_NEAR(shaped.late, c.late, toleranceDecibels);
+        } else {
+            expectEachSide(shaped, flat, c.steady);
+            EXPECT_NEAR(toneDecibels(c.hertz, c.treble, c.bass), c.steady, toleranceDecibels);
         }
     }
 }
+
+// Settings between the extremes give the decibels of masterToneDecibels, at both corners
+// and well beyond them; each shelf leaves the other's end alone.
+TEST_F(MasterResponseTest, TrebleAndBassFollowTheirShelves) {
+    for (int hertz : {100, 250, 4000, 9000}) {
+        Levels flat = levels(hertz, masterToneNeutral, masterToneNeutral, masterReverbNeutral);
+        for (int value : {16, 64, 112, 144, 192, 240}) {
+            expectCurve(flat, hertz, value, masterToneNeutral);
+            expectCurve(flat, hertz, masterToneNeutral, value);
+        }
+    }
+}
+
+// Full boosts and cuts of both controls at once add up, whether they agree or oppose.
+TEST_F(MasterResponseTest, FullTrebleAndBassStack) {
+    for (int hertz : {100, 500, 2000, 8000}) {
+        Levels flat = levels(hertz, masterToneNeutral, masterToneNeutral, masterReverbNeutral);
+        for (int treble : {0, masterValueMaximum})
+            for (int bass : {0, masterValueMaximum}) expectCurve(flat, hertz, treble, bass);
+    }
+}
